The tests for placing station names say too little about names that are refused. They do not check how the name reads after StaNameToStation returns, and a refused name typed with lower case, blanks or stray characters has no case for its message. Refusals next to several break rows are thin, and nothing covers a break table that fails to read for one name and reads for the next. Please pin these behaviours down, including when no message may appear, and let a failure with no usable row say which table was in use. Users rely on these messages to correct their input.

The header promises three things for a name that StaNameToStation cannot place: it returns -1, it normalises the name passed in, and it calls showCritical only when the name lies before the break point that opens its numbering. I start from what the tests verify of that promise, because the message and the corrected name are what a user probably sees after a typing mistake.

At present expectStations compares the returned station and the collected messages, then goes on to the next case. The local string name is passed by reference and then dropped. If StaNameToStation stopped normalising its argument, or did so only when a station was found, none of the checks in that helper would notice. The separate tests of StaNameToMeter and StaNamePrefix would not notice either, since they probably never call the placing function.

Take " ak9+990 " against a single row AK10+000 at 10050. With the present helper I can assert the value -1 and one message, but the variable could still hold " ak9+990 " afterwards and the case would pass. With the new comparison the variable has to hold "AK9+990", which is what StaNamePrefix makes of a fresh copy of the same text.

I use StaNamePrefix for the expected spelling instead of giving StationCase another field. A field would force a change to every existing case, and most of them would only repeat the typed text. The drawback is that this check proves agreement between two functions and not an absolute spelling. That is acceptable, because the exact spellings belong to the tests of normalisation, and for refused names the message literal fixes the spelling as well.

The message deserves its own test, because the name in it should be the normalised one. I choose typed forms that break in different ways: outer blanks with lower case, a blank inside the metres, a comma after the metres, letters in place of metres, a negative kilometre, a leading plus, and a Chinese character before the prefix. Each has a nominal chainage below 10000, so each lies before the only row and has to be refused.

The case "ak9+abc" shows why the literals are written out. Reading stops at the letters, so the nominal chainage is 9000 and the refusal follows from the row at AK10+000. The message has to show "AK9+ABC" in full, not a cleaned "AK9+000", so that the user can see the stray letters. Nothing in the lines I touch asserts that today.

The boundary belongs in the same test. AK9+999 is one metre before the break and is refused, while AK10+000 is the break point itself and gives 10050 without a message. I stay with a whole metre and do not go down to a hundredth, because the header states no tolerance and I do not want a test to settle that question by accident.

With several rows, a refusal also depends on which row is chosen. The chained table has one refused name so far, CK0+000, which is so small that any of the rows would refuse it. BK15+000 is more telling: it lies 100 before BK15+100, yet it would be 5000 beyond AK10+000. A search that fell back to another row would return 15050 silently, whereas the rule of measuring from the matching row demands -1 and the message. CK15+099 and CK15+100 test the same edge for a name that falls to the last row.

The two tables with a blank-led name gain a similar pair. AK15+000 is measured from BK15+100 in the first table, so it is refused there, and from the blank-led row in the second, where 10050 + 5000 gives 15050. One input with two outcomes shows that the refusal comes from the row and not from the name. AK9+990 then confirms that the blank-led row can refuse a name too.

The table withoutK has a last row that opens no numbering, and today only a placed name is checked against it. CK9+990 adds the refusal. It has to be compared with the AK10+000 row, since the X1 row is passed over, and it should produce the ordinary message. If X1 were used as a starting point by mistake, the refusal would probably disappear, which makes this a sharper check than CK15+000 alone.

Not every failure may speak. An empty table, an unreadable one and one whose only row has no "K" all leave nothing to measure from, and the existing loop expects no message for AK10+100. I add +K12 as an odd prefix under the same rule and count the reads: two names need rows and K5 does not, so the count is 2 for each source. The blank inputs "" and "   " join the names that return -1 before any read.

That loop has a weakness in its own output. It runs the same cases over three sources, and the trace in expectStations carries only the typed name, so a failure on AK10+100 does not say which source was in use. Pairing each source with a short label and putting that label in a SCOPED_TRACE solves this. I prefer this to splitting the loop into three tests, because the expectations are meant to be identical.

A read failure should also affect only the name it happens to. FakeBreaks takes its readable flag in the constructor, so a test cannot let one source fail and then recover. A small setter is enough. While reading fails, AK10+100 and AK9+990 both give -1 in silence. Once it works, the first gives 10150 and the second gives -1 with the message. When it fails again, both return to silence, so rows from an earlier read cannot be reused unnoticed. Six names make six reads.

One case I leave out on purpose is a source that fills the rows and still returns false. The fake leaves the rows alone on failure, and whether StaNameToStation tests the return value or merely finds an empty vector still has to be checked in its implementation. The expectations I add follow from the header or from behaviour the tests already assert, so they should hold with the program as it stands, and no existing check is weakened.

@@ -164,6 +164,8 @@
         rows = rows_;
         return true;
     }
+    // Lets one source fail for some names and recover for others.
+    void setReadable(bool readable) { readable_ = readable; }
     int reads = 0;
 
 private:
@@ -188,6 +190,10 @@
         EXPECT_DOUBLE_EQ(StaNameToStation(name, breaks, [&](const std::string &text) { shown.push_back(text); }),
                          c.station);
         EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Placed or refused, the name comes back normalised, just as StaNamePrefix leaves it.
+        std::string normalised = c.typed;
+        StaNamePrefix(normalised);
+        EXPECT_EQ(name, normalised);
     }
 }
 
@@ -202,6 +208,8 @@
                                {"K12", 12000, nullptr},
                                {"K-1+000", -1000, nullptr},
                                {"12+000", -1, nullptr},
+                               {"", -1, nullptr},
+                               {"   ", -1, nullptr},
                            });
     EXPECT_EQ(breaks.reads, 0) << "names beginning with K or without K need no break rows";
     expectStations(breaks, {
@@ -235,17 +243,32 @@
                              {"AK25+000", 25050, nullptr},
                              {"CK0+000", -1, " 桩号:CK0+000 有误! 请与断链表核对检查"}});
 
+    // A name before its row is refused even where another row would place it: BK15+000 lies 100
+    // before BK15+100, though 5000 beyond AK10+000. The same edge holds for a name that falls to
+    // the last row.
+    expectStations(chained, {{"BK15+000", -1, " 桩号:BK15+000 有误! 请与断链表核对检查"},
+                             {"BK15+100", 15050, nullptr},
+                             {"CK15+099", -1, " 桩号:CK15+099 有误! 请与断链表核对检查"},
+                             {"CK15+100", 15050, nullptr}});
+
     // A stored name with a leading blank has no matching prefix but still counts as the last row.
     FakeBreaks blankFirst({{" AK10+000", 10050}, {"BK15+100", 15050}});
     FakeBreaks blankLast({{"BK15+100", 15050}, {" ak10+000", 10050}});
     // AK16+000 matches no row in either table. The first measures it from BK15+100 as 15050 + 900,
     // the second from the blank-led row as 10050 + 6000.
-    expectStations(blankFirst, {{"AK16+000", 15950, nullptr}});
-    expectStations(blankLast, {{"AK16+000", 16050, nullptr}});
-
-    // An after-break name without "K" opens no numbering: passed over, also as the last row.
+    // AK15+000 lies 100 before BK15+100, so the first table refuses it, while the second places it
+    // at 10050 + 5000. The blank-led row refuses a name before it like any other row.
+    expectStations(blankFirst, {{"AK16+000", 15950, nullptr},
+                                {"AK15+000", -1, " 桩号:AK15+000 有误! 请与断链表核对检查"}});
+    expectStations(blankLast, {{"AK16+000", 16050, nullptr},
+                               {"AK15+000", 15050, nullptr},
+                               {"AK9+990", -1, " 桩号:AK9+990 有误! 请与断链表核对检查"}});
+
+    // An after-break name without "K" opens no numbering: passed over, also as the last row. A
+    // refusal is then decided by the row before it.
     FakeBreaks withoutK({{"AK10+000", 10050}, {"X1", 5}});
-    expectStations(withoutK, {{"CK15+000", 15050, nullptr}});
+    expectStations(withoutK, {{"CK15+000", 15050, nullptr},
+                              {"CK9+990", -1, " 桩号:CK9+990 有误! 请与断链表核对检查"}});
 }
 
 TEST(StationName, FullWidthNamesArePlacedAsTheirPlainForms)
@@ -268,8 +291,49 @@
     // No message is expected here, unlike for a name that lies before its row. The second source
     // holds a matching row but reports failure, so that row must not count. K5 needs no row and
     // keeps its nominal 5000.
-    for (FakeBreaks *breaks : {&empty, &unreadable, &onlyWithoutK})
-        expectStations(*breaks, {{"AK10+100", -1, nullptr}, {"K5", 5000, nullptr}});
+    const std::pair<const char *, FakeBreaks *> sources[] = {
+        {"table without rows", &empty},
+        {"unreadable table", &unreadable},
+        {"table whose only row has no K", &onlyWithoutK},
+    };
+    for (const auto &[label, breaks] : sources) {
+        SCOPED_TRACE(label);
+        expectStations(*breaks, {{"AK10+100", -1, nullptr}, {"+K12", -1, nullptr}, {"K5", 5000, nullptr}});
+        EXPECT_EQ(breaks->reads, 2) << "one attempt for each name that needs a row, none for K5";
+    }
+}
+
+TEST(StationName, RefusalShowsTheWholeNormalisedName)
+{
+    // Each refused name has a nominal chainage below 10000 and so lies before the only row. The
+    // message keeps characters at which reading stopped, so that the mistake can be seen in it.
+    FakeBreaks breaks({{"AK10+000", 10050}});
+    expectStations(breaks, {
+                               {"  ak9+990  ", -1, " 桩号:AK9+990 有误! 请与断链表核对检查"},
+                               {"ak9+9 90", -1, " 桩号:AK9+9 90 有误! 请与断链表核对检查"},
+                               {"AK9+990,5", -1, " 桩号:AK9+990,5 有误! 请与断链表核对检查"},
+                               {"ak9+abc", -1, " 桩号:AK9+ABC 有误! 请与断链表核对检查"},
+                               {"AK-1+000", -1, " 桩号:AK-1+000 有误! 请与断链表核对检查"},
+                               {"+k12", -1, " 桩号:+K12 有误! 请与断链表核对检查"},
+                               {"段ak9", -1, " 桩号:段AK9 有误! 请与断链表核对检查"},
+                               // The last metre before the break, and the break point itself.
+                               {"AK9+999", -1, " 桩号:AK9+999 有误! 请与断链表核对检查"},
+                               {"AK10+000", 10050, nullptr},
+                           });
+}
+
+TEST(StationName, ReadFailureAffectsOnlyTheNamesItHits)
+{
+    // While the rows cannot be read, even a name before the break is refused without a message,
+    // since there is no row to compare it with. Rows from an earlier read must not be used either.
+    FakeBreaks breaks({{"AK10+000", 10050}}, false);
+    expectStations(breaks, {{"AK10+100", -1, nullptr}, {"AK9+990", -1, nullptr}});
+    breaks.setReadable(true);
+    expectStations(breaks, {{"AK10+100", 10150, nullptr},
+                            {"AK9+990", -1, " 桩号:AK9+990 有误! 请与断链表核对检查"}});
+    breaks.setReadable(false);
+    expectStations(breaks, {{"AK10+100", -1, nullptr}, {"AK9+990", -1, nullptr}});
+    EXPECT_EQ(breaks.reads, 6) << "a failed read is neither repeated nor remembered";
 }
 
 } // namespace
